On a slow frame, a billboard with a mover no longer glides. When an update covers 25 ms or more, a mover at rest jumps onto its target at once, and slightly shorter frames can throw it forward and then back. The glide should keep its shape at low frame rates, while updates of 20 ms or less behave as they do today.

The mover is a damped spring that `update` integrates with one step per call, however long the frame was. The velocity gets `(delta * STIFFNESS - mover.velocity * DAMPING) * step`, and the position then advances by that velocity times `step`. With a stiffness of 1600 and a damping of 80, this scheme is only stable up to a step of about 20.7 ms. From rest, the first move is the distance times 1600 times the step squared. At 25 ms that factor reaches 1, so the arrival test succeeds immediately and the sprite is placed on the target.

Take a target 100 units away and a mover at rest. With a `dt` of 32, the present code gets a velocity of 5120 and a move of about 164 units, so it snaps to the target in a single call. With a `dt` of 22, the first call moves the sprite to about 77.4, and the second computes a strongly negative velocity and pulls it back to about 36. With the frame divided, a `dt` of 32 becomes two steps of 16 ms, which put the sprite at about 41 and then about 53.7. The first 22 ms call becomes two steps of 11 ms and ends at about 37.3, with the velocity still pointing at the target.

I divide the frame into equal steps and run the existing body once for each. Clamping `dt` to a maximum would also avoid the instability, but the glide would then take longer in real time whenever the frame rate drops. Lowering `STIFFNESS` or raising `DAMPING` would alter the feel at normal frame rates, and those constants are public in the class. A closed-form solution of the spring would be exact, but it would also change the results of ordinary frames and would need its own treatment of the `NEAR_DISTANCE` rule. Equal steps are also better than full 20 ms steps plus a remainder, because they stay further from the stability limit.

The limit is 20 ms, just under the stability bound. A `dt` of 20 or less gives one step, and dividing by 1 leaves the arithmetic as it is, so a 60 Hz frame gives the same positions as before. The loop also checks `mover.active`, because arrival can happen in any of the steps: the remaining ones must not run after the sprite has been placed and the velocity cleared. That check also ends a very long frame early. `m_pLayer->update(dt)` still receives the whole frame once, since only the spring has this problem.

A test should pin down that one `update(32.0f)` leaves the same position and velocity as two calls of `update(16.0f)`, and that the sprite is then still short of its target with the mover active. A second case should pass one very long `dt` and expect the exact target position, an inactive mover and zero velocity. It still has to be checked whether any existing test relies on a long update reaching the target in one step.

@@ -10,6 +10,10 @@
 
 // Clear flags of the target: colour, depth and stencil.
 constexpr uint32_t CLEAR_ALL = 7;
+
+// The longest step of the mover's spring, in milliseconds: above about 20.7 its integration is
+// unstable, and from 25 on a mover at rest would reach any target in a single step.
+constexpr float MAX_MOVER_STEP = 20.0f;
 
 } // namespace
 
@@ -63,21 +67,26 @@
         return;
     }
     Mover& mover = *m_pMover;
-    const float step = dt * 0.001f;
-    const ZqVector3 position = getPosition();
-    const ZqVector3 delta = mover.target - position;
-    if (delta.length() >= NEAR_DISTANCE) {
-        mover.velocity += (delta * STIFFNESS - mover.velocity * DAMPING) * step;
-    }
-    const ZqVector3 move = mover.velocity * step;
-    const float along = delta.dot(move);
-    // The step reaches the target when it runs towards it no further than the target lies.
-    if (along >= 0.0f && along <= move.dot(move)) {
-        setPosition(mover.target);
-        mover.active = false;
-        mover.velocity = ZqVector3(0.0f, 0.0f, 0.0f);
-    } else {
-        setPosition(position + move);
+    // A long frame is divided into equal steps, so that the glide keeps its shape.
+    const uint32_t nrSteps =
+        dt > MAX_MOVER_STEP ? 1u + static_cast<uint32_t>(dt / MAX_MOVER_STEP) : 1u;
+    const float step = dt / static_cast<float>(nrSteps) * 0.001f;
+    for (uint32_t i = 0; i < nrSteps && mover.active; ++i) {
+        const ZqVector3 position = getPosition();
+        const ZqVector3 delta = mover.target - position;
+        if (delta.length() >= NEAR_DISTANCE) {
+            mover.velocity += (delta * STIFFNESS - mover.velocity * DAMPING) * step;
+        }
+        const ZqVector3 move = mover.velocity * step;
+        const float along = delta.dot(move);
+        // The step reaches the target when it runs towards it no further than the target lies.
+        if (along >= 0.0f && along <= move.dot(move)) {
+            setPosition(mover.target);
+            mover.active = false;
+            mover.velocity = ZqVector3(0.0f, 0.0f, 0.0f);
+        } else {
+            setPosition(position + move);
+        }
     }
 }
 
